When the section style builder converts a section's preferences and meets a value it must refuse, such as an enumeration code with no counterpart, the error arrives after some fields are already written. The caller's record, or the builder itself, is left half old and half new. A refused value should leave the target exactly as it was. This should hold when the builder loads a record, when it fills one, and when a record is updated from a property list, including a property of the wrong kind. Conversions that succeed must give the same results as today.

The three conversions in this builder share one habit: they convert a value and store it in the same statement, then go on to the next. Each enumeration passes through a JAX_TABLE_SECTION map, and by the contract of those maps a value outside the map raises JAX_ERR_BAD_ENUMERATION. If the third conversion raises, the first two results are already stored.

GetStyleData shows it clearly. Take a builder with m_headerLocation 2, m_continuationProperty 4 and m_alignmentPosition 7. Today header_location becomes 0 and overflow_direction becomes 3, and then the alignment map refuses 7, because the automation codes run from 0 to 3. The caller gets the error, and its record now has a new header location and a new overflow direction beside its old attach point, lengths and note.

SetStyleData has the same problem in the other direction, with the builder as the victim. A record with header_location 2, overflow_direction 5 and attach_point 9 calls SetHeaderLocation with 1 and SetContinuationProperty with 3, and then fails on 9. The builder then holds a mixture of settings that belongs neither to its earlier state nor to the record.

GetPreferencesFromProperty is the most exposed of the three, because its input is a list put together by name. Besides the maps, each getter of a Value raises PROPERTY_ERR_BAD_KIND when the value holds another kind, so a MaximumHeight given as an integer also stops the loop. How much of the record has changed by then depends on the order of the list, which a caller has no reason to think about.

For the two style data functions the remedy is to separate converting from storing. In GetStyleData I convert the four codes into local integers first and assign them to the record afterwards. What follows is a clamp of two lengths, plain assignments and the note, none of which can meet an enumeration value to refuse. SetStyleData does the same with four local values before the first setter runs. I declare these with auto, so each setter still receives the type that the map returns.

The list needs a little more, since I do not know in advance which fields it names. I decode into a local TABNOT_section_prefs_t that starts as a copy of the caller's record, and assign it back once the loop has finished. Fields that are not named keep their values because they come along in the copy. With a header location of 1 in the record, a list of HeaderLocation 2 followed by AlignmentPosition 9 today leaves header_location at 0 when the error comes. With the local copy it stays at 1.

The continuation note is the delicate field, because a plain copy of the record shares its TEXT_s pointer. Calling ReplaceText on the local copy inside the loop would free the text that the caller's record still points to, and a later refusal would leave that record with a dangling pointer. So the loop only remembers the address of the UString from the list, and ReplaceText runs on the caller's record after the fields are assigned. The remembered address stays good because the loop iterates by reference over a list that the value parameter holds, and that parameter outlives the function body.

I considered CopyTabularNoteSectionPrefs with a held record, which would give the local copy a text of its own. It would work, but it copies the note on every call, even for a list with just MaximumHeight, and it would give the caller a different note pointer although the note was not named. Remembering one address avoids both effects.

Another option is to walk the list twice, once to check and once to store. That would need every branch twice or a switch that suppresses the writes, and the two passes could drift apart. Catching the error and restoring the old fields is worse still, because a note that has already been freed cannot be put back.

Both directions that write a record need the same four mappings from automation codes, each with a long cast. Since I am rewriting both places anyway, I put each mapping into a small function taking an int and returning an int, next to NotNegative. The casts then stand once, and the branches of the list decoder become short enough to read as a table of names and fields. The reverse mappings are used only in SetStyleData, so they stay there.

Successful conversions keep their results. The maps, the names and their order of comparison are the same, unknown names are still skipped, and lengths from a list are still stored as given. When a name occurs twice the later value wins: for two ContinuationNote entries "a" and "b", the record is given "a" and then "b" today, while the new loop overwrites the remembered address and stores only "b". The final text is the same.

One limit is worth stating. The guarantee concerns values that are refused, not an allocation that fails while the note's text is being made. That step comes last in GetStyleData and in the list decoder, after the other fields are in place, and I do not try to undo it. The note in SetStyleData is likewise still built in its own setter call. Running out of memory is a different condition from bad input, and I leave it out of the promise made in the comments.

The comments need care as well. The one at the top says that the list is decoded straight into the caller's record, which stops being true, so it has to say that the target is left alone until the values have been converted. The remark about ReplaceText belongs beside the call in its new position, and the loop should explain why the note is only remembered there. The rule that the caller fills the record beforehand still holds, because the local copy starts from it.

Tests should pin down one refusal for each conversion, with the bad value placed after good ones. For the list, I would use a valid HeaderLocation and a new ContinuationNote followed by AlignmentPosition 9, and check that every field and the note's text are unchanged. A second case with a property of the wrong kind covers the getters. For SetStyleData, a bad attach_point should leave the header location and continuation property as they were. A successful list with a repeated note should give the later text, and TEXT_ask_nm_live_texts can confirm that no text leaks.

@@ -21,7 +21,9 @@
 // record. InitCreate loads them through SetStyleData, and GetStyleData writes them back with the
 // enumerations mapped the other way. GetPropertyList and GetPreferencesFromProperty do the same
 // exchange through named properties, so the names in those two must match. The second of them
-// decodes straight into the caller's record and leaves the builder's members alone.
+// decodes into the caller's record and leaves the builder's members alone. SetStyleData,
+// GetStyleData and GetPreferencesFromProperty convert before they store, so a value that is
+// refused leaves the builder or the record as it was.
 constexpr double kTolerance = 1e-10;
 
 // There is no upper limit, and 0 is allowed. Rounding noise such as -5e-11 passes, while -0.5, NaN
@@ -29,6 +31,25 @@
 bool InRange(double length) { return std::isfinite(length) && length >= -kTolerance; }
 // The section's minimum is 0: what validation lets through within the tolerance is stored as 0.
 double NotNegative(double length) { return length < 0.0 && length >= -kTolerance ? 0.0 : length; }
+
+// The table's own value for an automation code. Each raises JAX_ERR_BAD_ENUMERATION for a code
+// outside its map, so call them before the first field of a caller's record is written.
+int ToHeaderLocation(int code) {
+    return JAX_TABLE_SECTION_map_from_JA_header_location(
+        static_cast<JA_TABLE_SECTION_STYLE_BUILDER_location_of_header>(code));
+}
+int ToOverflowDirection(int code) {
+    return JAX_TABLE_SECTION_map_from_JA_continuation_property(
+        static_cast<JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type>(code));
+}
+int ToAttachPoint(int code) {
+    return JAX_TABLE_SECTION_map_from_JA_alignment_position(
+        static_cast<JA_TABLE_SECTION_STYLE_BUILDER_alignment_position_type>(code));
+}
+int ToDisplayContinuationNote(int code) {
+    return JAX_TABLE_SECTION_map_from_JA_display_continuation_note(
+        static_cast<JA_TABLE_SECTION_STYLE_BUILDER_display_continuation_note_type>(code));
+}
 
 }  // namespace
 
@@ -62,16 +83,16 @@
 void TableSectionStyleBuilder::GetStyleData(TABNOT_section_prefs_t* prefs) {
     // The members hold automation codes, which need not equal the table's own codes, so each
     // enumeration goes through its map instead of a plain cast.
-    prefs->header_location = JAX_TABLE_SECTION_map_from_JA_header_location(
-        static_cast<JA_TABLE_SECTION_STYLE_BUILDER_location_of_header>(m_headerLocation));
-    prefs->overflow_direction = JAX_TABLE_SECTION_map_from_JA_continuation_property(
-        static_cast<JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type>(
-            m_continuationProperty));
-    prefs->attach_point = JAX_TABLE_SECTION_map_from_JA_alignment_position(
-        static_cast<JA_TABLE_SECTION_STYLE_BUILDER_alignment_position_type>(m_alignmentPosition));
-    prefs->display_continuation_note = JAX_TABLE_SECTION_map_from_JA_display_continuation_note(
-        static_cast<JA_TABLE_SECTION_STYLE_BUILDER_display_continuation_note_type>(
-            m_displayContinuationNote));
+    // All four are converted before the record is written: a code that its map refuses leaves the
+    // record as it was.
+    const int headerLocation = ToHeaderLocation(m_headerLocation);
+    const int overflowDirection = ToOverflowDirection(m_continuationProperty);
+    const int attachPoint = ToAttachPoint(m_alignmentPosition);
+    const int displayContinuationNote = ToDisplayContinuationNote(m_displayContinuationNote);
+    prefs->header_location = headerLocation;
+    prefs->overflow_direction = overflowDirection;
+    prefs->attach_point = attachPoint;
+    prefs->display_continuation_note = displayContinuationNote;
     // A length of -5e-11 is stored as 0, while -0.5 goes through unchanged and is left for
     // validation to refuse.
     prefs->max_height = NotNegative(m_maximumHeight);
@@ -89,14 +110,20 @@
     // Each mapping here is the inverse of the one in GetStyleData. A new enumeration value must be
     // added in both directions, or a section would not come back with the setting it was loaded
     // with.
-    SetHeaderLocation(JAX_TABLE_SECTION_map_to_JA_header_location(
-        static_cast<TABNOT_header_location_t>(prefs->header_location)));
-    SetContinuationProperty(JAX_TABLE_SECTION_map_to_JA_continuation_property(
-        static_cast<TABNOT_overflow_direction_t>(prefs->overflow_direction)));
-    SetAlignmentPosition(JAX_TABLE_SECTION_map_to_JA_alignment_position(
-        static_cast<TABNOT_attach_point_t>(prefs->attach_point)));
-    SetDisplayContinuationNote(JAX_TABLE_SECTION_map_to_JA_display_continuation_note(
-        static_cast<Note::DisplayContinuationNote>(prefs->display_continuation_note)));
+    // All four are converted before the first setter runs: a value that its map refuses leaves the
+    // builder as it was.
+    const auto headerLocation = JAX_TABLE_SECTION_map_to_JA_header_location(
+        static_cast<TABNOT_header_location_t>(prefs->header_location));
+    const auto continuationProperty = JAX_TABLE_SECTION_map_to_JA_continuation_property(
+        static_cast<TABNOT_overflow_direction_t>(prefs->overflow_direction));
+    const auto alignmentPosition = JAX_TABLE_SECTION_map_to_JA_alignment_position(
+        static_cast<TABNOT_attach_point_t>(prefs->attach_point));
+    const auto displayContinuationNote = JAX_TABLE_SECTION_map_to_JA_display_continuation_note(
+        static_cast<Note::DisplayContinuationNote>(prefs->display_continuation_note));
+    SetHeaderLocation(headerLocation);
+    SetContinuationProperty(continuationProperty);
+    SetAlignmentPosition(alignmentPosition);
+    SetDisplayContinuationNote(displayContinuationNote);
     // Lengths are taken over unadjusted; the clamp to 0 is applied only on the way out, in
     // GetStyleData.
     SetMaximumHeight(prefs->max_height);
@@ -130,40 +157,40 @@
                                                           TABNOT_section_prefs_t* prefs) {
     // Only fields named in the list are written, so the caller must fill the record beforehand. A
     // list with just MaximumHeight changes that one field. Unknown names are skipped, and if a
-    // name occurs twice the later value wins.
+    // name occurs twice the later value wins. The whole list is decoded before the record is
+    // written: a value of the wrong kind or outside its map leaves the record as it was.
+    TABNOT_section_prefs_t decoded = *prefs;
+    const UString* continuationNote = nullptr;
     for (const Property::Property& property : value.GetList()) {
         const std::string_view name = property.name.utf8_str();
         const Value& v = property.value;
         // Names are compared exactly, including upper and lower case. Lengths further down are
-        // stored as given, without the tolerance clamp of GetStyleData. The note goes through
-        // ReplaceText because the record may already hold a text, such as the default one.
+        // stored as given, without the tolerance clamp of GetStyleData. The note is only
+        // remembered here, because decoded shares its text with the caller's record.
         if (name == "HeaderLocation")
-            prefs->header_location = JAX_TABLE_SECTION_map_from_JA_header_location(
-                static_cast<JA_TABLE_SECTION_STYLE_BUILDER_location_of_header>(v.GetInteger()));
+            decoded.header_location = ToHeaderLocation(v.GetInteger());
         else if (name == "ContinuationProperty")
-            prefs->overflow_direction = JAX_TABLE_SECTION_map_from_JA_continuation_property(
-                static_cast<JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type>(
-                    v.GetInteger()));
+            decoded.overflow_direction = ToOverflowDirection(v.GetInteger());
         else if (name == "AlignmentPosition")
-            prefs->attach_point = JAX_TABLE_SECTION_map_from_JA_alignment_position(
-                static_cast<JA_TABLE_SECTION_STYLE_BUILDER_alignment_position_type>(
-                    v.GetInteger()));
+            decoded.attach_point = ToAttachPoint(v.GetInteger());
         else if (name == "DisplayContinuationNote")
-            prefs->display_continuation_note =
-                JAX_TABLE_SECTION_map_from_JA_display_continuation_note(
-                    static_cast<JA_TABLE_SECTION_STYLE_BUILDER_display_continuation_note_type>(
-                        v.GetInteger()));
+            decoded.display_continuation_note = ToDisplayContinuationNote(v.GetInteger());
         else if (name == "MaximumHeight")
-            prefs->max_height = v.GetDouble();
+            decoded.max_height = v.GetDouble();
         else if (name == "ContinuationSpacing")
-            prefs->overflow_spacing = v.GetDouble();
+            decoded.overflow_spacing = v.GetDouble();
         else if (name == "BorderOffset")
-            prefs->border_width = v.GetDouble();
+            decoded.border_width = v.GetDouble();
         else if (name == "DoubleBorder")
-            prefs->use_double_width_border = v.GetLogical();
+            decoded.use_double_width_border = v.GetLogical();
         else if (name == "ContinuationNote")
-            ReplaceText(&prefs->continuation_note, v.GetTextString());
+            continuationNote = &v.GetTextString();
     }
+    *prefs = decoded;
+    // The note goes through ReplaceText because the record may already hold a text, such as the
+    // default one.
+    if (continuationNote != nullptr)
+        ReplaceText(&prefs->continuation_note, *continuationNote);
 }
 
 }  // namespace Orvik::Table
